When neither $XDG_DATA_HOME nor $HOME is an absolute path, the home folder comes from the user's password entry. If that lookup is interrupted, needs more room or fails outright, callers get the same E_FAIL as for a user without a home folder. An interrupted lookup, or one for an entry of up to 1 MiB, should succeed, and a real lookup failure should return its own error.

HomeFolder falls back to getpwuid_r when $HOME is not absolute. It makes one call with a 16384-byte buffer and uses the entry only if the call returns 0. Any other return value is dropped, and the function returns an empty string, exactly as it does when the user has no entry or the entry has no absolute pw_dir. LocalDataFolder passes the empty string on, and shell_get_folder_path turns it into E_FAIL. So a temporary condition, a buffer that is too small and a genuine system error all look like a user without a home folder.

Two of those return values can be dealt with on the spot. ERANGE means that the buffer is too small, so I double it and call again, up to a limit of 1 MiB so that a misbehaving name service cannot make it grow forever. EINTR means that the call was interrupted, so I repeat it with the same buffer. A larger fixed buffer would only move the first problem, and sizing it from sysconf would not help much, because that value is only a suggestion. Whatever error is left goes to the caller through an int reference. I prefer that to leaving it in errno, because getpwuid_r returns its error as its result, and the std::string destructors that run on the way out could disturb errno.

Not every nonzero result is a failure worth reporting. Some systems return ENOENT, ESRCH, EBADF or EPERM when there is simply no entry for the user id, so I set those back to 0 and such a user still gets E_FAIL. An entry whose pw_dir is relative or missing also leaves the error at 0 and ends in E_FAIL. For the rest, shell_get_folder_path uses the same conversion that it already applies to a MakeFolders failure, hresult_from_win32 over win32_error_from_errno. Both helpers set the error to 0 first, so an absolute $XDG_DATA_HOME or $HOME never carries a stale value.

Take a process with neither variable set and a password entry that needs 20000 bytes, with /home/u as its folder. Today the single call returns ERANGE and the result is E_FAIL. With the loop, the second call has 32768 bytes and the path becomes /home/u/.local/share. If the process has no file descriptors left and the lookup returns EMFILE, today's result is again E_FAIL, while the new one is the HRESULT for that errno, probably 0x80070004 if EMFILE maps to ERROR_TOO_MANY_OPEN_FILES.

The two program callers compare the result with S_OK, so a more specific failure code does not change what they do. A test should pin down that a missing entry still gives E_FAIL, that a first ERANGE or EINTR is followed by another call, and that EMFILE comes back converted. That probably needs a substitute getpwuid_r at link time, since these results are hard to provoke with a real user database.

@@ -18,30 +18,46 @@
 constexpr mode_t kFolderMode = 0700; // the XDG base directories are the user's alone
 
 // An absolute $HOME wins; otherwise the password entry of the real user id is used, under the same
-// condition. An empty result means that neither gave an absolute path.
-std::string HomeFolder()
+// condition. An empty result means that neither gave an absolute path; error is then the errno of
+// a lookup that failed, or 0 when there is no entry or no absolute path in it.
+std::string HomeFolder(int& error)
 {
+  error = 0;
   const char* home = std::getenv("HOME");
   if (home && *home == '/')
     return home;
+  constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
   struct passwd entry;
   struct passwd* found = nullptr;
   // The strings of the entry point into this buffer, so pw_dir has to be copied into the returned
   // string before the buffer goes.
   std::vector<char> buffer(16384);
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-      found->pw_dir[0] == '/')
+  // An entry too large for the buffer is asked for again with twice the room, an interrupted
+  // lookup as it was.
+  for (;;) {
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE && buffer.size() < kMaxEntryBytes)
+      buffer.resize(buffer.size() * 2);
+    else if (error != EINTR)
+      break;
+  }
+  if (error == 0 && found && found->pw_dir && found->pw_dir[0] == '/')
     return found->pw_dir;
+  // Some systems give one of these, not 0, when the user id has no entry.
+  if (error == ENOENT || error == ESRCH || error == EBADF || error == EPERM)
+    error = 0;
   return std::string();
 }
 
-std::string LocalDataFolder()
+// An empty result means that no folder is known; error is then as HomeFolder gives it.
+std::string LocalDataFolder(int& error)
 {
+  error = 0;
   // Only an absolute $XDG_DATA_HOME counts; a relative one is to be ignored.
   const char* data = std::getenv("XDG_DATA_HOME");
   if (data && *data == '/')
     return data;
-  const std::string home = HomeFolder();
+  const std::string home = HomeFolder(error);
   return home.empty() ? std::string() : home + "/.local/share";
 }
 
@@ -74,11 +90,12 @@
   // the call fail.
   if ((folder & ~CSIDL_FLAG_CREATE) != CSIDL_LOCAL_APPDATA)
     return E_INVALIDARG;
-  std::string native = LocalDataFolder();
+  int lookupError = 0;
+  std::string native = LocalDataFolder(lookupError);
   while (native.size() > 1 && native.back() == '/')
     native.pop_back();
   if (native.empty())
-    return E_FAIL;
+    return lookupError ? hresult_from_win32(win32_error_from_errno(lookupError)) : E_FAIL;
   if (folder & CSIDL_FLAG_CREATE) {
     if (const int error = MakeFolders(native))
       return hresult_from_win32(win32_error_from_errno(error));
